The player UI tests say little about what happens when a prompt or task is interrupted. The replacement prompt has the same colour as the first, so a wrong colour goes unnoticed. Nothing checks a prompt cut off during its fade-in, a prompt or task replaced before it is ever shown, or that a finished task stays on screen. `HideTask` is not exercised at all. Please cover these cases, including that hiding the task leaves a running prompt alone and that the next task appears again. Players would otherwise see flashes of stale instructions without any test failing.

The prompt and the task line have documented rules for interruption, and the tests pin down only part of them. `SetPrompt` promises that the old prompt fades out from where it is and that the new one runs afterwards. `UpdateTask` promises to cut off a running animation. `HideTask` promises a fully transparent task line until the next task. I want the tests to hold the controller to those promises at the moments where a mistake is easy to make and would be visible to a player.

The weakest spot is the test in which a second prompt replaces the first. Both prompts use `Color(1, 0, 0, 1)`, so the test cannot tell whose colour is on screen. Suppose the controller swapped the text and forgot the colour. The label would read "Second" in red, and red is also what the caller asked for, so the present lines pass. With `Color(0, 1, 0, 1)` for the second prompt, the same mistake leaves red where green is expected, and the comparison fails.

The colour has to be checked at two moments. One frame after the second `SetPrompt`, the text must still be "First", and I now expect the colour to be red there as well. An early colour change would tint the outgoing message, which contradicts the rule that the old prompt fades out before the new one runs. As soon as the text reads "Second", I expect green. Neither check steps a frame, so the one-second fade-out is still measured over the same interval.

That test interrupts a prompt that is fully shown, and it checks that the alpha is between 0.9 and 1 after one frame. It therefore cannot tell "from where it stands" from "from full opacity", because the two coincide at 1. The case that separates them is a prompt cut off during its fade-in. I let "First" appear, run half a second, and require an alpha strictly between 0 and 1 before sending "Second". If the alpha is about 0.5 and the controller restarts the fade from 1, the next reading is far above the last one, and the new check reports a rise.

For that case I compare each frame's alpha with the previous one and do not demand a duration for the fade-out. The contract says where the fade starts, but it does not say whether a half-visible prompt takes a full second to disappear or proportionally less. Pinning either number would be a guess about the controller. A sequence that never rises until the text changes follows directly from the promise. Once "Second" is there, it starts from the bottom of the fade, so one second of fade-in and three seconds of hold are safe to expect.

The next gap is a message that is replaced before its turn. With "First" shown, "Second" waits for the fade-out, and "Third" arrives half a second later. The right outcome goes from "First" directly to "Third". Looking only at the final text would miss a brief appearance of "Second", because the label reads "Third" in the end either way. The task line has the same risk when "Two" follows "One" during the first fade-out, so both need the text to be examined in every frame.

This shared need justifies one small fixture helper, `GoesStraightTo`. It builds on `SecondsUntil`, which evaluates its condition before each step, so the helper can note whether the skipped text was ever readable. `SecondsUntil` returns -1 when it runs out of time, and the helper turns that into false. A message that never arrives therefore fails the test just as a stale one does. A separate stepping loop in each test would repeat the same timeout handling, and one of the copies could easily forget it.

The slide test ends as soon as the task line reaches its home position. The task line is meant to stay up, whereas a prompt goes away after three seconds. A controller that faded the task after the slide would pass today, because nothing looks at the line after it arrives. I run another five seconds, which is longer than a prompt's hold, and then expect the same text, an alpha of 1 and the home position. I leave the scale out of this check, since the test already measures the return to normal size.

`HideTask` deserves a test in the middle of an animation, because hiding an idle line cannot show whether a routine was stopped. I hide the task 0.4 seconds after its text appears, when its alpha is above 0. If the controller set the alpha to 0 but left the routine running, the next frame of the fade-in would raise it again. I therefore expect exactly 0 right after the call and then watch every frame for five seconds. Here the -1 from `SecondsUntil` is the good result, so the check expects a negative value.

I start a prompt together with the task in the same test. The two texts have separate faders and separate animations, so hiding one must not disturb the other. Two frames after `HideTask` the prompt should be in its hold with an alpha of 1. After the five seconds of watching it should have finished by itself and stand at 0. The first reading catches a `HideTask` that also clears the prompt, and the second catches one that stops the prompt's routine and leaves the message on screen.

Hiding lasts only until the next task, so the test goes on with "Two". I expect the text to change, the line to be in the middle of the screen, and the alpha to reach 1. I do not check what is visible before the swap. The contract only says that the new task runs from the start of the animation, and whether the hidden old text should be visible during that first fade is a design question that a test should not settle by accident.

All of this probably fits the controller as it stands, since each expectation comes from its declared behaviour or from timings that the tests already rely on. The stepping uses fixed frames, so the new cases are as deterministic as the present ones. The remaining piece is the opening comment of the test file, which describes only measurements of elapsed time. It should also mention that some tests inspect the frames in between, because that explains why they do not simply wait for a final value.

@@ -3,7 +3,9 @@
  * fades, growth and slide. The fixture starts a team of one, adds the controller to the local
  * player's UI and calls Init before any test uses it. Tests set a prompt or task, then step frames
  * until a value is reached and compare the real seconds that took. Each measurement begins where
- * the last one stopped, so their order within a test matters.
+ * the last one stopped, so their order within a test matters. Tests that cut an animation off also
+ * look at the frames in between, so that a stale text or a jump in opacity is noticed even if it
+ * lasts for one frame only.
  */
 #include "game/journal/PlayerUIController.h"
 
@@ -39,6 +41,16 @@
     }
     return app().time().realtimeSinceStartup - start;
   }
+  // Steps until `line` reads `next`, looking at it before each frame. False when `skipped` shows up
+  // on the way, or when the wait for `next` runs out.
+  bool GoesStraightTo(const Text* line, const char* next, const char* skipped) {
+    bool seen = false;
+    double took = SecondsUntil([&] {
+      seen = seen || line->text == skipped;
+      return line->text == next;
+    });
+    return took >= 0 && !seen;
+  }
   LocationFixture team{{.members = 1}};
   PlayerUIController* prompts = nullptr;
 };
@@ -75,16 +87,51 @@
   // Uses up one of the three seconds of the first prompt's hold, so the second arrives in the
   // middle of it.
   team.RunFor(1.0);
-  prompts->SetPrompt("Second", Color(1, 0, 0, 1));
+  prompts->SetPrompt("Second", Color(0, 1, 0, 1));
   team.Step();
   EXPECT_EQ(prompts->extraPrompts()->text, "First") << "the old text fades out first";
+  EXPECT_EQ(prompts->extraPrompts()->color, Color(1, 0, 0, 1)) << "and keeps its own colour";
   EXPECT_LT(PromptAlpha(), 1.0f);
   EXPECT_GT(PromptAlpha(), 0.9f);
   double out = SecondsUntil([&] { return prompts->extraPrompts()->text == "Second"; });
+  EXPECT_EQ(prompts->extraPrompts()->color, Color(0, 1, 0, 1));
   EXPECT_NEAR(out, 1.0, 0.1);
   double in = SecondsUntil([&] { return PromptAlpha() == 1.0f; });
   EXPECT_NEAR(in, 1.0, 0.1);
   EXPECT_NEAR(SecondsUntil([&] { return PromptAlpha() < 1.0f; }), 3.0, 0.1) << "the full hold";
+}
+
+TEST_F(PlayerUIControllerTest, APromptCutOffMidFadeInOnlyGetsFainterUntilTheNextOne) {
+  prompts->SetPrompt("First", Color(1, 0, 0, 1));
+  ASSERT_GE(SecondsUntil([&] { return prompts->extraPrompts()->text == "First"; }), 0);
+  team.RunFor(0.5);
+  float last = PromptAlpha();
+  ASSERT_GT(last, 0.0f);
+  ASSERT_LT(last, 1.0f);
+  prompts->SetPrompt("Second", Color(1, 0, 0, 1));
+  bool rose = false;
+  double out = SecondsUntil([&] {
+    if (prompts->extraPrompts()->text == "Second") return true;
+    rose = rose || PromptAlpha() > last;
+    last = PromptAlpha();
+    return false;
+  });
+  EXPECT_GT(out, 0);
+  EXPECT_FALSE(rose) << "the fade-out starts from the opacity reached so far";
+  EXPECT_NEAR(SecondsUntil([&] { return PromptAlpha() == 1.0f; }), 1.0, 0.1);
+  EXPECT_NEAR(SecondsUntil([&] { return PromptAlpha() < 1.0f; }), 3.0, 0.1);
+}
+
+TEST_F(PlayerUIControllerTest, APromptReplacedBeforeItsTurnIsNeverShown) {
+  prompts->SetPrompt("First", Color(1, 0, 0, 1));
+  ASSERT_GE(SecondsUntil([&] { return PromptAlpha() == 1.0f; }), 0);
+  prompts->SetPrompt("Second", Color(1, 0, 0, 1));
+  // Half way through the fade-out, so "Second" is still waiting for "First" to go.
+  team.RunFor(0.5);
+  ASSERT_EQ(prompts->extraPrompts()->text, "First");
+  prompts->SetPrompt("Third", Color(0, 1, 0, 1));
+  EXPECT_TRUE(GoesStraightTo(prompts->extraPrompts(), "Third", "Second"));
+  EXPECT_EQ(prompts->extraPrompts()->color, Color(0, 1, 0, 1));
 }
 
 TEST_F(PlayerUIControllerTest, ATaskGrowsInTheMiddleShrinksAndSlidesHome) {
@@ -101,6 +148,11 @@
   double home = SecondsUntil([&] { return TaskPosition() == prompts->taskViewPosition(); });
   // Half a second of the shrink phase is left, and the slide takes one more: 0.5 + 1.0 = 1.5.
   EXPECT_NEAR(home, 1.5, 0.1) << "the rest of the shrink phase, then the slide";
+  // Unlike a prompt, the task stays up: five seconds are longer than a prompt's hold.
+  team.RunFor(5.0);
+  EXPECT_EQ(prompts->taskView()->text, "Find the ghost's room");
+  EXPECT_EQ(TaskAlpha(), 1.0f);
+  EXPECT_EQ(TaskPosition(), prompts->taskViewPosition());
 }
 
 TEST_F(PlayerUIControllerTest, ATaskArrivingMidGrowthStartsOverFromFullOpacity) {
@@ -122,5 +174,33 @@
   EXPECT_LT(TaskAlpha(), 0.05f);
 }
 
+TEST_F(PlayerUIControllerTest, ATaskReplacedBeforeItAppearsIsNeverShown) {
+  prompts->UpdateTask("One");
+  team.RunFor(0.5);
+  ASSERT_NE(prompts->taskView()->text, "One");
+  prompts->UpdateTask("Two");
+  EXPECT_TRUE(GoesStraightTo(prompts->taskView(), "Two", "One"));
+}
+
+TEST_F(PlayerUIControllerTest, HideTaskLastsUntilTheNextTaskAndLeavesThePromptAlone) {
+  prompts->UpdateTask("One");
+  prompts->SetPrompt("Hurry", Color(1, 0, 0, 1));
+  ASSERT_GE(SecondsUntil([&] { return prompts->taskView()->text == "One"; }), 0);
+  // Stops in the middle of the growth, so there is a running animation to cut off.
+  team.RunFor(0.4);
+  ASSERT_GT(TaskAlpha(), 0.0f);
+  prompts->HideTask();
+  EXPECT_EQ(TaskAlpha(), 0.0f);
+  team.Step(2);
+  EXPECT_EQ(PromptAlpha(), 1.0f) << "the prompt is in its hold";
+  // Here running out of time is the good result: the line never shows again by itself.
+  EXPECT_LT(SecondsUntil([&] { return TaskAlpha() != 0.0f; }, 5), 0);
+  EXPECT_EQ(PromptAlpha(), 0.0f) << "the prompt has faded out as usual";
+  prompts->UpdateTask("Two");
+  EXPECT_GE(SecondsUntil([&] { return prompts->taskView()->text == "Two"; }), 0);
+  EXPECT_EQ(TaskPosition(), Vector2(0, 0));
+  EXPECT_GE(SecondsUntil([&] { return TaskAlpha() == 1.0f; }), 0);
+}
+
 }  // namespace
 }  // namespace sv::game::test
